The chart is announced as a graphic with a name, but assistive technology learns nothing more about it. A client that asks for the image details of the chart gets none, so it has no image description, size or screen position to work with. Nothing tells it that the fan-level and pressure sliders control the chart either, so a user who reaches the chart has no route to the controls that change it. The chart should offer its text alternative, size and position as an image, and name both sliders as its controllers. Its role and name should stay as they are.

The factory recognises the chart area by its object name and its parent, and returns a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That gives the chart a role and a name, and the name carries the chart's text alternative. A graphic role alone does not make an image for a client, though. Qt has a separate `QAccessibleImageInterface`, which a client obtains through `imageInterface()`, and that call goes through `interface_cast`. The plain widget interface does not implement it, so the chart answers the question with a null pointer.

The second gap is in the relations. The window has two sliders, one for the fan level and one for the pressure, and the chart shows the result of both. The base class knows about label buddies and about signal receivers, but it has no way of knowing that these two siblings drive this widget. A client that asks the chart for relations matching `QAccessible::Controller` therefore gets no slider back.

I want a small subclass of `QAccessibleWidget` for the chart area that also implements `QAccessibleImageInterface`, placed in an anonymous namespace just before the factory. The factory is the one place that creates the chart's interface, so exchanging the returned type there is enough. Putting the behaviour into `WindowAccessible` would be wrong, because that class speaks for the window and not for the chart. I could also attach the image interface to the widget that paints the pixels, but the factory already treats the chart area as the bearer of the text alternative, and a second speaker would make the chart heard twice.

The description should come from `text(QAccessible::Name)` and not from a second string. The name is already the text alternative, and reading it on request means that the description follows whatever the name currently is. Size and position come from `rect()`, the same screen rectangle the widget interface reports, so the two can never disagree and a scaled window needs no extra arithmetic. For example, if `rect()` is at (308, 252) and measures 550 by 380, `imagePosition()` gives (308, 252) and `imageSize()` gives 550 by 380. Today the same client gets a null `imageInterface()` and never reaches either question.

For the relations I start from the base class's list, so whatever it finds is kept, and append the sliders only when `match` includes `QAccessible::Controller`. A request for `QAccessible::Label` alone thus yields exactly what it yields now, while a request for `QAccessible::Controller` additionally yields the fan-level slider and then the pressure slider. In Qt's convention the flag describes the returned object, so `Controller` is the right one here and `Controlled` would state the reverse. The sliders are looked up by the names in the layout tables, among the direct children of the chart area's parent. The factory has already checked that this parent is the main window, so dereferencing it is safe. I assume the track bars carry those names as object names, as the chart area does, and that still has to be checked.

If a slider cannot be found, `findChild` returns null, `queryAccessibleInterface` returns null for it, and the relation is simply left out. Every other interface type must still go to the base class in `interface_cast`, otherwise the chart would lose whatever the base offers today. Looking the sliders up on each request costs little and avoids holding pointers that could outlive the widgets.

A test should query the chart area's interface and check that the role is still `Graphic`, that `imageInterface()` is not null, and that its description equals the interface's name. With the window shown, it should compare size and position with `rect()`. It should also check that `relations(QAccessible::Controller)` contains both sliders, and that `relations(QAccessible::Label)` contains neither of them.

@@ -6,8 +6,44 @@
 #include "WindowLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 WindowAccessible::WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+namespace {
+
+// The chart area as an image: its name, the chart's text alternative, is also
+// the image's description, and the two sliders are named as its controllers.
+class ChartAccessible final : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+    explicit ChartAccessible(QWidget* area) : QAccessibleWidget(area, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    // Both as the area is shown on the screen.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controller)) return found;
+        for (const std::string_view name : {WindowLayout::trackBar1.name, WindowLayout::trackBar2.name}) {
+            auto* slider = widget()->parentWidget()->findChild<QWidget*>(toQString(name),
+                                                                         Qt::FindDirectChildrenOnly);
+            if (QAccessibleInterface* controller = QAccessible::queryAccessibleInterface(slider))
+                found.emplaceBack(controller, QAccessible::Controller);
+        }
+        return found;
+    }
+};
+
+}  // namespace
 
 void WindowAccessible::installFactory() {
     QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
@@ -18,7 +54,7 @@
         if (w && dynamic_cast<TZirvel_Utility_Tessaro_Q40_P_V*>(w->parentWidget()) &&
             w->objectName() == QLatin1String(WindowLayout::image1Name.data(),
                                              static_cast<qsizetype>(WindowLayout::image1Name.size())))
-            return new QAccessibleWidget(w, QAccessible::Graphic);
+            return new ChartAccessible(w);
         return nullptr;
     });
 }
